The checks of the entry-check text leave gaps in the wording a user reads. For a competition that sets sex, birth date and rating together, only the text for all three failing is checked, so a misplaced space or a stray part in a partial refusal would go unnoticed. A men's competition refusing a woman and a competition with just an upper rating limit have no expected text either. Please pin these texts exactly, along with the German words for the sexes, and make the long expected text for all three failures readable by condition. The program's texts stay as they are.

The table states, for each competition and player, the exact text that Konkurrenz_Check gives, and this text is what the user reads when a player does not fit. Its form is a leading space, the competition name, and then one part per failing condition. The details are irregular: "Geschlecht: [" and "Stichtag: [" have a space after the colon, while "TTR:[" has none. Exact comparison is therefore the right tool, but it protects only the combinations that have a case.

The competition alles sets all three conditions, and its case "every condition in order" uses a player who fails all of them. That pins the order, but it says nothing about how the text looks when a part in the middle or at the start drops out. Code that assembles such a message can easily leave a doubled space or an empty "Stichtag:" behind when the birth date fits, and the case with three failures would still pass.

I take alles as the basis for the partial cases instead of defining a new competition for each pair. Three conditions give eight combinations of fit and failure. One is already there, so I add the player who fits everything, the three single failures and the three pairs. That completes the set with the same bounds throughout, and a reader can compare the expected texts directly.

Two examples show the gain. A player with sex 1, rating "1501" and birth date "01.01.2009" fails sex and rating but fits the birth window. The expected text is " Mädchen Geschlecht: [männlich] - (weiblich) TTR:[1501] - (1000-1500)", with exactly one space between the parts. With sex 2, rating "1200" and the same birth date, the text is "OK" and the competition name does not appear. The present alles case pins neither of these results.

The sex condition has a one-sided gap as well. The cases around "sex differs" use damen, so the text there reads "[männlich] - (weiblich)". If the two words were mixed up only for a men's competition, those cases would not reveal it. I add a competition with sex 1, where a player of sex 1 gets "OK" and a player of sex 2 gets " Herren Geschlecht: [weiblich] - (männlich)".

The rating window is open at the top in ab900, and its failure prints "(900-0)", so an open rating bound appears as 0 rather than as a blank. The mirrored window, with only an upper limit, deserves the same treatment. With a lower bound of 0 and an upper bound of 1200, a rating of "1200" is still allowed because the bounds are inclusive. A rating of "1201" fails with " Einsteiger TTR:[1201] - (0-1200)". The 0 in that text looks odd next to the blank side of an open birth window, but it follows the existing form, and my purpose is to record the wording, not to change it.

An unreadable birth date should also be tried together with other failures, because it produces both a part of the text and a warning. For sex 1, rating "1501" and "30.02.2009", I expect all three parts, with the date quoted as given, plus the single warning "'30.02.2009' ist kein gültiges Datum.". This shows that the warning accompanies the text and does not replace the parts before or after it.

The expected text of "every condition in order" is split at awkward points: one literal ends in the middle of the rating part, and the next holds nothing but "- ". I rewrite it as one literal per condition, each starting with its own space, and use that layout for the new multi-part texts. Adjacent literals are joined by the compiler, so the resulting string is the same as before and the check loses nothing. Building the texts from a helper would be shorter, but it would repeat the assembly logic in the test and could hide the spacing errors I want to catch.

The words for the sexes come from geschlechtName, which is declared to give "männlich" for 1, "weiblich" for 2 and an empty text otherwise. I check it directly in a small separate test, including 0 and 3 for the empty result. The full-text cases cover the words in context, while a direct failure points at the wording itself rather than at the composition of the message.

Apart from the cases, the opening comment should say that conditions that fit are left out of the text, since the new cases rely on that rule. The names of the new cases must stay distinct after every character other than a letter or digit becomes '_', which holds for the names I choose. Nothing in the program changes, so callers of Konkurrenz_Check get the same texts and warnings as today.

@@ -2,8 +2,8 @@
  * Table-driven checks of Konkurrenz_Check. Each case gives a competition's conditions and a
  * player's sex, rating text and birth date. It expects 'OK' when everything fits. Otherwise it
  * expects the competition name followed by each failing condition, in the order sex, birth date,
- * rating, with the player's value in brackets and the allowed range in parentheses. Any date
- * warnings must appear as well.
+ * rating, with the player's value in brackets and the allowed range in parentheses. Conditions
+ * that fit are left out of the text. Any date warnings must appear as well.
  */
 #include "support/TestSupport.h"
 #include "tournament/KonkurrenzCheck.h"
@@ -27,11 +27,13 @@
 // empty date or a 0 bound leaves that side open, and sex 0 sets no condition.
 const KonkurrenzBedingung frei{"Offen", 0, "", "", 0, 0};
 const KonkurrenzBedingung damen{"Damen", 2, "", "", 0, 0};
+const KonkurrenzBedingung herren{"Herren", 1, "", "", 0, 0};
 const KonkurrenzBedingung jugend{"Jugend", 0, "01.01.2008", "31.12.2010", 0, 0};
 const KonkurrenzBedingung ttr{"B-Klasse", 0, "", "", 1000, 1500};
 const KonkurrenzBedingung ab1980{"Senioren", 0, "01.01.1980", "", 0, 0};
 const KonkurrenzBedingung bis1975{"Ü50", 0, "", "31.12.1975", 0, 0};
 const KonkurrenzBedingung ab900{"Stark", 0, "", "", 900, 0};
+const KonkurrenzBedingung bis1200{"Einsteiger", 0, "", "", 0, 1200};
 const KonkurrenzBedingung alles{"Mädchen", 2, "01.01.2008", "31.12.2010", 1000, 1500};
 
 // Both bounds are inclusive; a blank rating counts as 0 but fails only against a set window; an
@@ -40,6 +42,8 @@
     {"no conditions", frei, 1, "", "", "OK", ""},
     {"sex fits", damen, 2, "1200", "1.1.1990", "OK", ""},
     {"sex differs", damen, 1, "1200", "1.1.1990", " Damen Geschlecht: [männlich] - (weiblich)", ""},
+    {"sex fits men", herren, 1, "1200", "1.1.1990", "OK", ""},
+    {"sex differs from men", herren, 2, "1200", "1.1.1990", " Herren Geschlecht: [weiblich] - (männlich)", ""},
     {"birth date on first bound", jugend, 1, "", "01.01.2008", "OK", ""},
     {"birth date on last bound", jugend, 1, "", "31.12.2010", "OK", ""},
     {"birth date short form", jugend, 1, "", "5.6.2009", "OK", ""},
@@ -69,10 +73,35 @@
     {"blank rating without window", frei, 1, " ", "", "OK", ""},
     {"open rating window", ab900, 1, "5000", "", "OK", ""},
     {"open rating window fails", ab900, 1, "899", "", " Stark TTR:[899] - (900-0)", ""},
+    {"open start of rating window", bis1200, 1, "1200", "", "OK", ""},
+    {"open start of rating window fails", bis1200, 1, "1201", "", " Einsteiger TTR:[1201] - (0-1200)", ""},
+    // One competition with all three conditions: a part that fits leaves no gap in the text.
+    {"all three fit", alles, 2, "1200", "01.01.2009", "OK", ""},
+    {"only sex of three", alles, 1, "1200", "01.01.2009", " Mädchen Geschlecht: [männlich] - (weiblich)", ""},
+    {"only birth date of three", alles, 2, "1200", "01.01.2000",
+     " Mädchen Stichtag: [01.01.2000] - (01.01.2008-31.12.2010)", ""},
+    {"only rating of three", alles, 2, "1501", "01.01.2009", " Mädchen TTR:[1501] - (1000-1500)", ""},
+    {"sex and birth date of three", alles, 1, "1200", "01.01.2000",
+     " Mädchen Geschlecht: [männlich] - (weiblich)"
+     " Stichtag: [01.01.2000] - (01.01.2008-31.12.2010)",
+     ""},
+    {"sex and rating of three", alles, 1, "1501", "01.01.2009",
+     " Mädchen Geschlecht: [männlich] - (weiblich)"
+     " TTR:[1501] - (1000-1500)",
+     ""},
+    {"birth date and rating of three", alles, 2, "1501", "01.01.2000",
+     " Mädchen Stichtag: [01.01.2000] - (01.01.2008-31.12.2010)"
+     " TTR:[1501] - (1000-1500)",
+     ""},
+    {"unreadable birth date among three", alles, 1, "1501", "30.02.2009",
+     " Mädchen Geschlecht: [männlich] - (weiblich)"
+     " Stichtag: [30.02.2009] - (01.01.2008-31.12.2010)"
+     " TTR:[1501] - (1000-1500)",
+     "'30.02.2009' ist kein gültiges Datum."},
     {"every condition in order", alles, 1, "", "01.01.2000",
-     " Mädchen Geschlecht: [männlich] - (weiblich) Stichtag: [01.01.2000] - (01.01.2008-31.12.2010) TTR:[0] "
-     "- "
-     "(1000-1500)",
+     " Mädchen Geschlecht: [männlich] - (weiblich)"
+     " Stichtag: [01.01.2000] - (01.01.2008-31.12.2010)"
+     " TTR:[0] - (1000-1500)",
      ""},
 };
 
@@ -102,6 +131,14 @@
                              return n;
                          });
 
+TEST(KonkurrenzCheckWords, NamesBothSexesAndNoOther) {
+    EXPECT_EQ(geschlechtName(1), "männlich");
+    EXPECT_EQ(geschlechtName(2), "weiblich");
+    // 0 stands for any sex, which has no word of its own; neither has an unknown number.
+    EXPECT_TRUE(geschlechtName(0).isEmpty());
+    EXPECT_TRUE(geschlechtName(3).isEmpty());
+}
+
 TEST(KonkurrenzCheckDates, UnreadableBoundIsReportedOnce) {
     // Both bounds are unreadable, yet only the first gets a warning, and the text still shows both
     // bounds as written around the player's date.
